A TCP master that closes its connection and opens a new one straight away is often turned away as a second master, because the line still holds the old connection whose end nobody has noticed yet. It should be let in once the old connection has been reported down, and anything it sent before closing should still be readable. A real second master is still refused. Masters we send away, or leave behind when the line is destroyed, should normally see a plain end of connection, not a reset caused by requests we never read.

`TcpLine::Up` takes every waiting connection off the listener in one loop, and the only thing it asks about the present master is whether `client_ >= 0`. If it is, the newcomer is closed on the spot with the remark that the line is busy. That test really asks whether we still hold a descriptor. It does not ask whether anybody is at the other end of it.

The two questions differ for a short but very common moment. When a master closes its socket, `client_` stays set until something on our side discovers the end of file and calls `Gone`. A program that reopens its port after an error closes and connects within microseconds, so its new connection can already be in the queue while the old descriptor still counts as a served master.

Take a master on descriptor 7 that closes and reconnects before the next `Up`. Today `client_` is 7, `accept4` returns, say, 8, and 8 is closed as a rival. The next `accept4` fails, so `Up` returns true for a connection that is already finished. Once that end is noticed, the line goes down and the queue is empty. The master holds a dead connection, although nobody else was using the line.

With the new lines, `Up` first finds the listener readable and then looks at descriptor 7. It has hung up and nothing is left to read, so `Gone` releases it and `Up` returns false. Descriptor 8 has not been accepted at all yet; the connection simply waits in the queue. The following `Up` finds `client_` at -1, takes the connection in and returns true.

The order of the two questions matters. If I looked at the present master first and accepted afterwards, it could close and reconnect between the two steps, and I would again refuse the wrong connection. Asking the listener first closes that gap: a master that closes before it connects has already closed by the time its new connection is waiting. The listener has to be asked again for each connection, because a true rival may stand in the queue ahead of the returning master.

The present master can be in one of three states, not two. It may have sent a last request and then closed, and those bytes are still a legitimate request on the simulated line. So I peek with `MSG_PEEK` and do not consume anything. If a byte is there, `Up` stops looking at the queue and returns true, and the caller can read the rest. For example, if 8 bytes are unread at the moment of closing, all 8 stay available and the newcomer waits behind them.

When nothing is left to read, I could also return true and leave the discovery to the next read. I prefer to settle it in `Up`, since the answer is already known there. The rule that a departed master is reported down once before the next one is let in has to hold, because the program relies on it to notice the change. `Gone` sets `lost_`, and since this very call returns false, I clear `lost_` again; otherwise the line would be reported down twice for one departure.

An alternative is to accept the newcomer and park it until the old connection is finished. That needs somewhere to keep a second descriptor and rules for what happens if the parked master leaves as well. The listener's own queue already does this job, so leaving the connection there is simpler and adds no state to the class. Another alternative is to let the newest connection always win, but that would let a real second master push out the one being served.

The second half of the need concerns how we close. Closing a TCP socket while received bytes are unread makes the kernel send a reset. A refused master that has already sent its first request therefore probably gets a connection error, whereas the class promises that it sees its connection end. The same applies to `Drop` when a request is pending, since it goes through `Gone`, and an answer still in the send queue can be lost along with the connection.

So there is one way of ending a connection, `HangUp`: it shuts down the sending side, discards what has arrived, and then closes. The shutdown comes first so that queued answers are followed by the end of file. Discarding is limited to 64 reads of up to 1024 bytes, so at most 65536 bytes, because a master that keeps sending must not hold the simulator up. Beyond that limit, or if more bytes arrive just before the close, a reset can still follow, but it follows the end of file.

The destructor needs the same treatment, and for one more group. Closing the listener resets the connections still in its queue, and a returning master can now legitimately be waiting there. I take those in and hang up on each before closing `listener_`. `TCP_NODELAY` moves with the accept into a small function used in both places, so a served master still gets that option. Setting it on a connection that is about to be refused is harmless.

The zero-timeout `poll` is now wanted in three places, including `PtyLine::Up`, which has its own copy. I share it as `PollNow`, which returns `POLLNVAL` if `poll` itself fails. `PtyLine::Up` already treats both a failed `poll` and `POLLNVAL` as down, so its result does not change. For the listener, that value does not contain `POLLIN`, so the loop ends. For the client, the peek decides, and `EAGAIN` or `EINTR` there means the master still counts as present.

Some behaviour is deliberately left alone. A master that opens its new connection before closing the old one is a second master at that moment and is refused. If nobody is waiting, `Up` does not examine the present connection at all. One thing still has to be checked in the caller: while last bytes are unread, the listener stays readable, so a loop that watches it without reading the client would wake repeatedly. The client descriptor is readable at the same time, so an ordinary loop probably reads it and moves on.

A test should connect, let `Up` take the master in, close and reconnect, and then expect false followed by true, with bytes passing over the new connection. A variant should send a few bytes before closing and expect to read them before the line goes down. Another should keep the first master open, have a second one send a request, and expect the second to read an end of file while the first is still served. Calling `Drop` with a request unread should give the same plain end.

@@ -22,6 +22,13 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// What holds for the descriptor at this moment, without waiting: the events asked for and any
+// hang-up or error. POLLNVAL when the question itself fails.
+int PollNow(int fd, short events) {
+  pollfd probe{fd, events, 0};
+  return poll(&probe, 1, 0) < 0 ? POLLNVAL : probe.revents;
+}
+
 void MakeRaw(int fd) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) Fail("cannot read the terminal settings");
@@ -35,6 +42,46 @@
   char target[4096];
   const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
   return n < 0 ? std::string() : std::string(target, static_cast<size_t>(n));
+}
+
+// How a connection stands on the master's side.
+enum class Peer {
+  kThere,    // open, or at least not known to be closed
+  kLeaving,  // closed, but bytes sent before that are still to be read
+  kGone,     // closed or broken, with nothing left to read
+};
+
+Peer LookAt(int fd) {
+  if (PollNow(fd, POLLRDHUP) == 0) return Peer::kThere;
+  // Peeked at, not read: what the master sent before it left is still a request on the line.
+  uint8_t next;
+  const ssize_t n = recv(fd, &next, sizeof next, MSG_PEEK);
+  if (n > 0) return Peer::kLeaving;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Peer::kThere;
+  return Peer::kGone;
+}
+
+// Takes the next waiting connection off the listener; -1 when there is none to be had.
+int TakeIn(int listener) {
+  const int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd < 0) return -1;
+  // An answer must leave in one segment at once, as it would on the wire.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+// Ends a connection so that the master reads a plain end of file. A socket closed with bytes
+// unread resets the connection instead, and may take answers still on their way with it.
+void HangUp(int fd) {
+  shutdown(fd, SHUT_WR);
+  // Bounded: a master that keeps sending must not hold the simulator up.
+  uint8_t unread[1024];
+  for (int i = 0; i < 64; ++i) {
+    const ssize_t n = recv(fd, unread, sizeof unread, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  close(fd);
 }
 
 }  // namespace
@@ -93,8 +140,7 @@
 }
 
 bool PtyLine::Up() {
-  pollfd probe{fd_, POLLIN, 0};
-  return poll(&probe, 1, 0) >= 0 && !(probe.revents & (POLLHUP | POLLERR | POLLNVAL));
+  return !(PollNow(fd_, POLLIN) & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 ssize_t PtyLine::Read(uint8_t* buffer, size_t size) {
@@ -130,7 +176,10 @@
 }
 
 TcpLine::~TcpLine() {
-  if (client_ >= 0) close(client_);
+  if (client_ >= 0) HangUp(client_);
+  // Masters still waiting would be reset along with the listener.
+  int waiting;
+  while ((waiting = TakeIn(listener_)) >= 0) HangUp(waiting);
   close(listener_);
 }
 
@@ -140,23 +189,30 @@
 
 bool TcpLine::Up() {
   if (std::exchange(lost_, false)) return false;
-  for (;;) {
-    const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  // The listener is asked before the master we serve: one that closes and connects again has
+  // closed by the time its new connection waits, so it is not taken for a second master.
+  while (PollNow(listener_, POLLIN) & POLLIN) {
+    if (client_ >= 0) {
+      const Peer peer = LookAt(client_);
+      if (peer == Peer::kLeaving) break;  // its last bytes come first; the next one waits
+      if (peer == Peer::kGone) {
+        Gone();
+        lost_ = false;  // reported down here and now
+        return false;
+      }
+    }
+    const int fd = TakeIn(listener_);
     if (fd < 0) break;
-    if (client_ >= 0) {
-      close(fd);  // busy: one master at a time
-      continue;
-    }
-    // An answer must leave in one segment at once, as it would on the wire.
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    client_ = fd;
+    if (client_ >= 0)
+      HangUp(fd);  // busy: one master at a time
+    else
+      client_ = fd;
   }
   return client_ >= 0;
 }
 
 void TcpLine::Gone() {
-  if (client_ >= 0) close(client_);
+  if (client_ >= 0) HangUp(client_);
   client_ = -1;
   lost_ = true;
 }
